The rule that a block is cut to the largest power of two inside it is written out twice, once in spectrum_bins and once in compute_power. The sweep worker relies on both agreeing, so a change to one alone would give it a wrong bin count. State the rule and its two-sample minimum in one place, with unchanged results for every block.

spectrum_bins and compute_power each read sample_count(), test it against 2 and then double size from 1 while size * 2 still fits in n. The loops are identical, and so is the threshold; only the reaction to a short block differs, since spectrum_bins returns 0 and compute_power clears out and returns. Nothing ties the two copies together. The sweep worker asks spectrum_bins for the number of bins, derives the frequency span from it and then has compute_power fill a range of those bins. If someone changed the cut in one function only, the worker would place bins at wrong frequencies, and the compiler would not notice.

I want one function that answers how many samples of a packet go into the transform. I call it transform_size, give it the packet and let it return 0 for fewer than two samples. spectrum_bins then only has to turn that size into bins: the whole size for I/Q and half of it for real samples. compute_power takes the same size and treats 0 as its early exit. The other way would be for compute_power to call spectrum_bins and double the result for real blocks, but that derives the size from the bin count, although the bin count follows from the size. A helper that returns the size reads in the natural direction. It sits in an anonymous namespace just above spectrum_bins, so the interface other files use stays as it is.

The value 0 is safe as the marker for a short block. For n = 2 the loop runs once and gives 2, and any larger n gives at least 2 as well, so size == 0 holds exactly when n < 2 did. In spectrum_bins the short case needs no branch of its own, because 0 stays 0 whether or not it is halved. In compute_power, n serves the size test and the loop, and I expect no later use of it in the function; a leftover use would fail to compile, so that is easily settled. size can also become const there, as the loop was what modified it.

Take a real block of 1000 samples. Today both loops stop at 512, because 1024 exceeds 1000, and spectrum_bins returns 256. With the shared helper the size is again 512 and the count again 256. An I/Q block of 1000 pairs gives 512 bins both ways. A block with a single sample gives 0 bins from spectrum_bins and an empty out from compute_power, before and after.

A test worth having compares spectrum_bins with the length of the vector compute_power fills, for real and I/Q packets. The useful sample counts are 0, 1, 2, 3, a power of two, and the values just below and above one, since those are where a wrong comparison in the loop or the threshold would show. The comment about cutting blocks moves to the helper, where the rule now lives, and also says what 0 means.

@@ -216,28 +216,36 @@
     return {first, first + (bins - 1) * df};
 }
 
-int spectrum_bins(const DataPacket& pkt) {
+namespace {
+
+// Number of samples of a block that go into its transform. Blocks are powers of two; anything
+// else is cut to the largest power of two inside. 0 for fewer than two samples, which give no
+// spectrum.
+int transform_size(const DataPacket& pkt) {
     const int n = pkt.sample_count();
     if (n < 2)
         return 0;
     int size = 1;
     while (size * 2 <= n)
         size *= 2;
+    return size;
+}
+
+} // namespace
+
+int spectrum_bins(const DataPacket& pkt) {
+    const int size = transform_size(pkt);
     return pkt.is_iq() ? size : size / 2;
 }
 
 void compute_power(const DataPacket& pkt, const OptionMap& ctx, double ref,
                    const QVector<QPair<double, double>>& flattening, bool iq_correction_wideband,
                    bool correct_phase, QVector<double>& out, int first_bin, int end_bin) {
-    const int n = pkt.sample_count();
-    if (n < 2) {
+    const int size = transform_size(pkt);
+    if (size == 0) {
         out.clear();
         return;
     }
-    // Blocks are powers of two; anything else is cut to the largest power of two inside.
-    int size = 1;
-    while (size * 2 <= n)
-        size *= 2;
     const fftcache::Window& window = fftcache::window(size);
     const float* w = window.values.data();
     // The counts go into the transform as they are; their full scale and the window's gain are
